The test that draws the same sculpt stroke with 4 and with 40 pointer moves keeps both results in a nested list and tells them apart only by position, so a reader must work out which heights belong to which stroke. Each result should be recognisable where it is compared. Results with different node counts should fail the test cleanly. The existing tolerance must stay.

The test collects its results in heights, a vector of vectors. A loop over {4, 40} draws one stroke per pass, appends an empty vector with emplace_back and fills it through heights.back(). The checks after the loop then use heights[0] and heights[1]. Nothing at that point says that index 0 is the stroke with 4 moves and index 1 the one with 40. That follows only from the order of the values in the loop header, and swapping them would silently change which run sets the tolerance.

The loop body really is a function of one input, moves, with one output, the node heights after the stroke. I therefore turn it into a local lambda, heightsAfterStroke, which returns a std::vector<float>, and call it twice, storing the results in fewMoves and manyMoves. The lambda captures main, viewport and start by reference, so the drawing code inside it stays as it is. A free function would need all three passed in for the sake of a single test. A map keyed by the move count would label the results, but it would keep the loop and add lookups to the comparison.

Order matters a little here, because both runs work on the same editor. The call with 4 moves comes first and the one with 40 second, as in the loop, and each still starts with its own NewMesh. The heights are copied into the returned vector before the second call replaces the mesh, so fewMoves cannot be affected by the later stroke. The lambda contains no Qt Test check, which matters because QVERIFY returns without a value when it fails and would not fit a lambda that returns a vector.

The comparison has a small gap as well. It runs up to heights[0].size() and indexes heights[1] with the same i. A mesh of 16 has 17 times 17, or 289, nodes, so both vectors should hold 289 heights. If a regression left 288 in the second, the present loop would read past its end at i = 288, and if it left 290, the extra height would go unexamined. A QCOMPARE of the two sizes before the loop turns both cases into an ordinary failure that shows the counts.

The accepted difference must not move. For a height of 50 after 4 moves, the limit is 0.01 times 50 plus 0.001, which is 0.501. A height of 50.4 after 40 moves passes under both forms, and 50.6 fails under both. I give that limit the name allowed so that the condition reads as a difference against a bound, and the comment now says that the limit comes from the height after 4 moves instead of from "the first run". The check that some node ends above 0 stays on the same run, so a stroke that changes nothing still cannot pass.

@@ -262,8 +262,8 @@
     QWidget* viewport = main.Viewport();
     // The stroke runs from 40 pixels left of the middle to 40 right of it, 80 pixels in all.
     const QPoint start = viewport->rect().center() - QPoint(40, 0);
-    std::vector<std::vector<float>> heights;
-    for (const int moves : {4, 40}) {
+    // Draws the stroke with the given number of moves and returns every node's height after it.
+    const auto heightsAfterStroke = [&](int moves) {
       // Each run starts from a fresh mesh, so both runs begin from the same heights.
       NewMesh(main.Editor(), 16);
       main.Editor().View.Zoom = 0.1f;
@@ -272,15 +272,21 @@
       // pixels, and with 40 moves at 2, 4, ... 80, so both runs end at the same point.
       for (int k = 1; k <= moves; ++k) DragTo(viewport, start + QPoint(80 * k / moves, 0));
       QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(80, 0));
-      heights.emplace_back();
-      for (const T3DCoord& node : main.Editor().Nodes) heights.back().push_back(node.Z);
+      std::vector<float> heights;
+      for (const T3DCoord& node : main.Editor().Nodes) heights.push_back(node.Z);
+      return heights;
+    };
+    const std::vector<float> fewMoves = heightsAfterStroke(4);
+    const std::vector<float> manyMoves = heightsAfterStroke(40);
+    // At least one node above 0 shows the stroke changed the mesh. Each node's heights must then
+    // agree within 1% of its height after 4 moves plus 0.001: a height of 50 may differ by up to
+    // 0.501.
+    QVERIFY(*std::max_element(fewMoves.begin(), fewMoves.end()) > 0);
+    QCOMPARE(manyMoves.size(), fewMoves.size());
+    for (std::size_t i = 0; i < fewMoves.size(); ++i) {
+      const float allowed = 0.01f * std::fabs(fewMoves[i]) + 1e-3f;
+      QVERIFY(std::fabs(fewMoves[i] - manyMoves[i]) <= allowed);
     }
-    // At least one node above 0 shows the stroke changed the mesh. Each node's heights must then
-    // agree within 1% of the first run's height plus 0.001: a height of 50 may differ by up to
-    // 0.501.
-    QVERIFY(*std::max_element(heights[0].begin(), heights[0].end()) > 0);
-    for (std::size_t i = 0; i < heights[0].size(); ++i)
-      QVERIFY(std::fabs(heights[0][i] - heights[1][i]) <= 0.01f * std::fabs(heights[0][i]) + 1e-3f);
   }
 
   // The brush panel comes with the sculpt mode and follows [ and ] (Shift: the strength), within
